The URL-open tests leave gaps in what they pin down. Only the pending read is checked against a failing tool, no read is checked against a tool that exits 0 but prints something other than a list, and only "queue" is ever sent as an accepted default action. The pending and rule-set checks also index the first element without checking the list's length. Cover failure and unreadable output for all three reads, and a successful run for each accepted action, so that a regression in one path cannot hide behind another.

AFailingToolGivesItsReason sets one default answer, exit status 1 with "the daemon is not running\n" on standard error, and then calls ReadPending alone. ReadHistory and ReadRuleSets are separate functions with their own commands and element types, so either could drop the tool's reason and this test would still pass. I want the same expectation to hold for all three reads.

The second gap is a tool that succeeds but says something unusable. The header of the package promises the error "the list could not be read" when the output is blank or is not a JSON list. That promise matters because an empty list is a successful read: ReadsRunTheirCommands feeds the history read "[]\n" and expects an empty result. If blank output were ever taken for an empty list, the user would see no requests instead of an error.

I could copy the ReadPending block for the other two reads, but the three results have different types and each copy would repeat the same has_value and Text checks. A small fixture method fits better. ReadErrors runs the three reads in a fixed order and returns their error texts as a vector of strings, so a test compares one vector, and the position of a wrong entry shows which read went astray. A read that succeeds contributes "no error", which keeps the vector at three entries and makes an unexpected success readable in the failure message. A generic lambda absorbs the different element types.

For the failing tool I keep the present answer, with nothing on standard output, and add a second one that prints "[]\n" and still exits with status 1. Today the test passes if ReadPending gives "the daemon is not running" for the silent case. With the new loop, both outputs must give that text three times. The "[]\n" case is the interesting one: an implementation that decoded the output before looking at the exit status would return an empty list there, and the vector would hold "no error".

For unreadable output I choose five texts: an empty string, a blank line with a space, the plain words "no requests", the object "{}", and a list that stops before its closing bracket. Take "{}\n" with exit status 0 as the example. Under the present lines nothing exercises it. Under the new ones ReadErrors must return "the list could not be read" for the pending, history and rule-set reads alike. I leave out JSON null, because the header's wording does not settle clearly enough how the decoder treats it, and a test should not fix a behaviour nobody has decided on.

Both loops rely on FakeTool::Default replacing the earlier default answer, which its header states. Using On instead would be wrong here, since the first matching rule wins and later iterations would keep getting the first reply. Each iteration streams the output text into the assertion, so a failure names the input that caused it.

In ReadsRunTheirCommands, (*pending)[0] and (*sets)[0] are read after checking only that the reads succeeded. A successful but empty list would make that indexing undefined behaviour, and the test binary could crash instead of reporting a failure. Asserting a size of 1 first turns that into an ordinary failure and also catches a duplicated element. Since the fake's pending entry carries a workstation and a url as well, I check that they arrive as "team/a" and "https://x.test" rather than looking at the id alone.

The SetDefault test ends by expecting exactly one recorded run, with "queue", so "open" and "ignore" never reach the tool there. If one of those two words were refused by mistake, that record would look the same. I add a test of its own instead of widening that one, because its count of five calls and one run is a clear statement about refused words that I would rather leave alone. The new test loops over Actions, lets the tool succeed with "saved\n", and expects no error, an OK result and that output for each word. The recorded arguments are written out literally for open, queue and ignore, so a change to Actions itself is noticed as well as a change to the command line.

Nothing outside the tests has to change, and the expectations follow from the documented contracts of the reads, SetDefault and Result. The opening comment speaks only of command lines and a failing tool, so it has to mention unreadable output too. The cost is a couple of dozen more runs of the fake script, which is a small shell script and should remain cheap enough.

@@ -1,5 +1,6 @@
 // The URL-open reads and the default action against the fake tool: the
-// command lines, and what a failing tool gives.
+// command lines, and what a failing tool or one whose output is not a list
+// gives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   testapp::FakeApp app_;
   FakeTool tool_{app_.MakeDir("app/bin")};
   Launcher launcher_ = app_.Launch({"PATH=/usr/bin:/bin"});
+
+  // Runs the pending, history and rule-set reads in that order and returns the error text of each,
+  // "no error" for a read that succeeded.
+  std::vector<std::string> ReadErrors() const {
+    const base::Context ctx;
+    std::vector<std::string> texts;
+    const auto add = [&texts](const auto& read) {
+      texts.push_back(read.has_value() ? "no error" : read.error().Text());
+    };
+    add(ReadPending(ctx, launcher_));
+    add(ReadHistory(ctx, launcher_));
+    add(ReadRuleSets(ctx, launcher_));
+    return texts;
+  }
 };
 
 TEST_F(URLReadsTest, ReadsRunTheirCommands) {
@@ -41,21 +56,36 @@
   const base::Context ctx;
   auto pending = ReadPending(ctx, launcher_);
   ASSERT_TRUE(pending.has_value()) << pending.error().Text();
+  ASSERT_EQ(pending->size(), 1u);
   EXPECT_EQ((*pending)[0].ID, "r1");
+  EXPECT_EQ((*pending)[0].Workstation, "team/a");
+  EXPECT_EQ((*pending)[0].URL, "https://x.test");
   auto history = ReadHistory(ctx, launcher_);
   ASSERT_TRUE(history.has_value()) << history.error().Text();
   EXPECT_TRUE(history->empty());
   auto sets = ReadRuleSets(ctx, launcher_);
   ASSERT_TRUE(sets.has_value()) << sets.error().Text();
+  ASSERT_EQ(sets->size(), 1u);
   EXPECT_EQ((*sets)[0].Metadata.Name, "default");
 }
 
 TEST_F(URLReadsTest, AFailingToolGivesItsReason) {
-  tool_.Default({.err = "the daemon is not running\n", .exit_code = 1});
-  auto pending = ReadPending(base::Context(), launcher_);
-  ASSERT_FALSE(pending.has_value());
-  // The reason is the tool's error output without its final newline.
-  EXPECT_EQ(pending.error().Text(), "the daemon is not running");
+  // A readable list on standard output does not make up for the exit status.
+  for (const char* out : {"", "[]\n"}) {
+    tool_.Default({.out = out, .err = "the daemon is not running\n", .exit_code = 1});
+    // The reason is the tool's error output without its final newline.
+    EXPECT_EQ(ReadErrors(), std::vector<std::string>(3, "the daemon is not running"))
+        << "output: " << out;
+  }
+}
+
+TEST_F(URLReadsTest, OutputThatIsNotAListFailsTheRead) {
+  // Blank output is no empty list; the last text lacks its closing bracket.
+  for (const char* out : {"", " \n", "no requests\n", "{}\n", R"([{"id":"r1"})"}) {
+    tool_.Default({.out = out});
+    EXPECT_EQ(ReadErrors(), std::vector<std::string>(3, "the list could not be read"))
+        << "output: " << out;
+  }
 }
 
 TEST_F(URLReadsTest, SetDefaultRunsOnlyTheThreeActions) {
@@ -75,5 +105,18 @@
   EXPECT_EQ(tool_.InvocationArgs(), (std::vector<Argv>{{"urlopenrules", "default", "queue"}}));
 }
 
+TEST_F(URLReadsTest, SetDefaultSendsEachAction) {
+  tool_.On(Match::Prefix({"urlopenrules", "default"}), {.out = "saved\n"});
+  for (const auto action : Actions) {
+    auto [r, err] = SetDefault(base::Context(), action, launcher_);
+    EXPECT_FALSE(err.has_value()) << action;
+    EXPECT_TRUE(r.OK()) << action << ": " << r.Reason();
+    EXPECT_EQ(r.Output, "saved\n") << action;
+  }
+  EXPECT_EQ(tool_.InvocationArgs(), (std::vector<Argv>{{"urlopenrules", "default", "open"},
+                                                       {"urlopenrules", "default", "queue"},
+                                                       {"urlopenrules", "default", "ignore"}}));
+}
+
 }  // namespace
 }  // namespace qm::urlopens
